When the page has taken a typed text, the edit is set to the page's answer from that moment. If a handler or another thread has changed the field since, for example cleared it on Enter, the old text comes back on screen and the control no longer matches the page. Such a correction can also put the caret in the wrong place and drops a selection. Likewise, a list or tab can jump back to an earlier choice while a later one is already queued. Controls should settle on what the page currently holds, with the caret, selection and visible lines of a corrected edit kept where possible.

The view reports operator actions through PostToPage, which runs one function on the page and then, optionally, one on the view. For a typed text, the page function stores the return value of TypeText in a shared string, and the view function copies that string into a heap-allocated CTyped and posts it as WM_FR_AFTERTYPED. When the message arrives, AfterTyped compares the control with the carried string and overwrites the control if they differ.

The root problem is that the carried string is a copy of the page's answer at one moment, while the message is handled later. Page text may be set on any thread, and further dispatcher work may run in between. By the time the message is handled, the answer may no longer be what the page holds, yet AfterTyped treats it as the truth.

Take an operator who types "42" into an edit and presses Enter, with a handler that clears the field. Both pieces of work can run in one dispatcher pass. The page takes "42", and the settling message is posted behind the change notification. Enter then sets the field to "". The changes are probably applied first, so the control becomes empty. Then AfterTyped arrives with "42", finds that the control differs, and writes "42" back. The page holds "" and the screen shows "42". Under the new lines the handler asks the page for its text at that point, gets "", finds the control already empty and returns.

So the message should carry only the control id, and its handler should read the page. That also removes the allocation: today a CTyped whose message is still queued when the window is destroyed is never freed. With the id in WPARAM there is nothing to own, and both the struct and the shared result string become unnecessary.

Reading the page from the handler needs one check that the old path did not. The mailbox contract says that the page is not to be used once its window was destroyed, so the handler tests IsPageGone before it calls Page(). For a page that is gone, there is nothing worth showing anyway.

AfterTyped is declared in the class header with an id and a string, so I keep that signature and pass the page's current text as the string. The pending counter keeps its role: each message takes one off, and the edit is left alone while further typed texts are on their way. The order matters as well. The message still has to be posted behind the page's echo of the text, so that the echo counts as pending when it is applied, and I keep that remark in OnTyped.

There is also a small hole when PostMessageW fails. Today the CTyped is deleted and the counter is never taken down, so AfterTyped returns early for that edit from then on. The view function runs on the GUI thread, so falling back to SendMessageW delivers the same message at once and keeps the counter balanced.

The second part is the caret. AfterTyped places it at the smaller of the old caret position and the new length, which is wrong when characters before the caret were dropped and the text behind it was kept. Suppose a digits-only edit holds "1234" with the caret after the 2, and the operator pastes "a5b". The control shows "12a5b34" with the caret at 5, and the page keeps "12534". Today the caret goes to min(5, 5), which is 5, the end of the text, so the next digit lands after the 4. It belongs at 3, right after the 5.

I map a position by what survived around it. If the new text still starts with everything before the position, the position stays. Otherwise, if the new text ends with everything behind it, the position keeps its distance from the end. In the example "12a5b" is not a prefix of "12534", but "34" is a suffix, so the result is 5 minus 2, which is 3. If neither holds, the present minimum rule remains as the fallback. Checking the text before the position first keeps today's good cases: when a typed character in the middle of a full edit pushes the last one past the limit, "abXcd" becomes "abXc" and the caret stays at 3. With repeated characters the choice can be ambiguous, and then the result is the one today's rule gives or a neighbouring plausible spot.

The same mapping applies to both ends of the selection. Today the selection is collapsed to its end, although EM_GETSEL has already fetched the start. I map the two ends separately and make sure that the end is not smaller than the start, because one end may be placed by the text before it and the other by the text behind it. Replacing the whole text probably also resets the scroll position of a multi-line edit, so I note the first visible line before, scroll back to it afterwards, and then ask for the caret to be in view. EM_LINESCROLL does nothing on a one-line edit, so no check of the style is needed.

An alternative is to replace just the differing range with EM_REPLACESEL, which would preserve the caret by itself. I do not choose it, because that message is bound by the control's typing limit while a program may set a longer text, and because SetText is the view's existing way to write a control. Merging several typed texts into one is also no answer: a click between two keystrokes has to see the text as it stood when the click was made.

Drop-down lists and tabs have a related fault in two identical lambdas. They do read the page's current selection, but immediately after each ChooseItem. If the operator moves from item 0 to 1 and then 2 before the dispatcher runs, the first callback sets the control back to 1, and the second callback has to bring it to 2 again. With the settling posted, both choices run first and both messages then read 2. A choice queued only after the pass has begun can still see an intermediate value for a moment, but the control ends on what the page holds. A refused choice is still put back, just one message later.

Since all three cases now follow an action in the same way, one small function that builds the callback serves them, and one message handler decides by kind: an Edit goes through AfterTyped, and the rest through SetCurSel. File-local functions are enough for this, because the callback only needs the public Window() accessor.

Tests should pin down the typed text followed by a handler that clears the edit, the same with a text set directly on the page, and the paste example with the caret expected at 3. A locked edit holding "abcd" with X inserted in the middle should return to "abcd" with the caret at 2. For lists and tabs, two choices queued before the dispatcher runs should leave the control on the second, and a refused choice should return to the page's selection once the messages are pumped.

@@ -1,8 +1,12 @@
 // CWin32PageView: what the operator does with the controls goes to the
-// page, on the UI dispatcher, in the order it was done.
+// page, on the UI dispatcher, in the order it was done. An edit, a list or a
+// tab control then settles on what the page holds.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "win32/Win32PageView.h"
@@ -16,15 +20,10 @@
 namespace {
 
 // Posted to a page's window: a focus change has settled; and: the page took
-// a typed text (the results wait in the view, oldest first).
+// a typed text or a choice, and the control (its id in WPARAM) is to show
+// what the page holds.
 constexpr UINT WM_FR_FOCUSCHECK = WM_APP + 2;
-constexpr UINT WM_FR_AFTERTYPED = WM_APP + 3;
-
-// The typed texts the page has taken, per view window, in order.
-struct CTyped {
-    int m_nId;
-    std::string m_strResult;
-};
+constexpr UINT WM_FR_SETTLE = WM_APP + 3;
 
 std::wstring ControlText(HWND hWnd) {
     const int n = ::GetWindowTextLengthW(hWnd);
@@ -34,6 +33,31 @@
     return str;
 }
 
+// For PostToPage, behind an action on control nId: lets the control settle.
+// Posted rather than done at once, so that actions already queued behind
+// this one reach the page first and are not undone on the screen.
+std::function<void(CWin32PageView&)> SettleAfter(int nId) {
+    return [nId](CWin32PageView& view) {
+        const WPARAM wId = static_cast<WPARAM>(nId);
+        // A full message queue: settle now, or the edit would wait for ever.
+        if (!::PostMessageW(view.Window(), WM_FR_SETTLE, wId, 0))
+            ::SendMessageW(view.Window(), WM_FR_SETTLE, wId, 0);
+    };
+}
+
+// Where position dwPos of strOld lies once strNew has replaced it: behind
+// the same text if that still starts strNew, else before the same text if
+// that still ends it, else as near as the length allows.
+DWORD MovedPosition(std::wstring_view strOld, std::wstring_view strNew, DWORD dwPos) {
+    const size_t nPos = std::min<size_t>(dwPos, strOld.size());
+    const std::wstring_view strBefore = strOld.substr(0, nPos);
+    const std::wstring_view strBehind = strOld.substr(nPos);
+    if (strNew.starts_with(strBefore)) return static_cast<DWORD>(nPos);
+    if (strNew.ends_with(strBehind))
+        return static_cast<DWORD>(strNew.size() - strBehind.size());
+    return static_cast<DWORD>(std::min<size_t>(nPos, strNew.size()));
+}
+
 }  // namespace
 
 INT_PTR CWin32PageView::OnMessage(UINT nMsg, WPARAM wParam, LPARAM lParam) {
@@ -41,10 +65,16 @@
         case WM_FR_CHANGES:
             ApplyPendingChanges();
             return TRUE;
-        case WM_FR_AFTERTYPED: {
-            auto* pTyped = reinterpret_cast<CTyped*>(lParam);
-            const std::unique_ptr<CTyped> pOwned(pTyped);
-            AfterTyped(pTyped->m_nId, pTyped->m_strResult);
+        case WM_FR_SETTLE: {
+            // The page is read now, not when it took the action: what was
+            // set or chosen since must not be undone.
+            const int nId = static_cast<int>(wParam);
+            CItem* pItem = FindItem(nId);
+            if (pItem == nullptr || IsPageGone()) return TRUE;
+            if (pItem->m_eKind == EControlKind::Edit)
+                AfterTyped(nId, Page().GetItemText(nId));
+            else
+                SetCurSel(*pItem, Page().GetCurSel(nId));
             return TRUE;
         }
         case WM_FR_FOCUSCHECK: {
@@ -65,10 +95,7 @@
             if (pHdr->code == TCN_SELCHANGE && pItem != nullptr && !m_bApplying) {
                 const int nIndex = TabCtrl_GetCurSel(pHdr->hwndFrom);
                 PostToPage([nId, nIndex](CPage& page) { page.ChooseItem(nId, nIndex); },
-                           [nId](CWin32PageView& view) {
-                               if (CItem* p = view.FindItem(nId))
-                                   view.SetCurSel(*p, view.Page().GetCurSel(nId));
-                           });
+                           SettleAfter(nId));
             }
             return TRUE;
         }
@@ -118,10 +145,7 @@
         case CBN_SELCHANGE: {
             const int nIndex = static_cast<int>(::SendMessageW(hControl, CB_GETCURSEL, 0, 0));
             PostToPage([nId, nIndex](CPage& page) { page.ChooseItem(nId, nIndex); },
-                       [nId](CWin32PageView& view) {
-                           if (CItem* p = view.FindItem(nId))
-                               view.SetCurSel(*p, view.Page().GetCurSel(nId));
-                       });
+                       SettleAfter(nId));
             break;
         }
         case EN_SETFOCUS:
@@ -150,16 +174,10 @@
     if (pItem == nullptr || IsPageGone()) return;
     ++pItem->m_nPendingEdits;
     const std::string strTyped = FromEditText(ControlText(pItem->m_hWnd));
-    auto pResult = std::make_shared<std::string>();
-    PostToPage(
-        [nId, pResult, strTyped](CPage& page) { *pResult = page.TypeText(nId, strTyped); },
-        [nId, pResult](CWin32PageView& view) {
-            // Posted behind the page's echo of this text (posted while
-            // the page took it), so that the echo still counts as pending.
-            auto* pTyped = new CTyped{nId, *pResult};
-            if (!::PostMessageW(view.m_hWnd, WM_FR_AFTERTYPED, 0, reinterpret_cast<LPARAM>(pTyped)))
-                delete pTyped;
-        });
+    // The settling is posted behind the page's echo of this text (posted
+    // while the page took it), so that the echo still counts as pending.
+    PostToPage([nId, strTyped](CPage& page) { page.TypeText(nId, strTyped); },
+               SettleAfter(nId));
 }
 
 void CWin32PageView::AfterTyped(int nId, const std::string& strResult) {
@@ -167,18 +185,29 @@
     if (pItem == nullptr) return;
     if (pItem->m_nPendingEdits > 0) --pItem->m_nPendingEdits;
     if (pItem->m_nPendingEdits > 0) return;
-    // The page may have taken less than was typed (a character the code
-    // page lacks, a locked edit): show what it holds.
-    const std::wstring str = ToEditText(strResult);
-    if (ControlText(pItem->m_hWnd) == str) return;
+    // The page may hold something else than was typed (it lacks a character,
+    // the edit is locked, the program has set a text since): show that.
+    const HWND hEdit = pItem->m_hWnd;
+    const std::wstring strOld = ControlText(hEdit);
+    const std::wstring strNew = ToEditText(strResult);
+    if (strOld == strNew) return;
     DWORD dwStart = 0, dwEnd = 0;
-    ::SendMessageW(pItem->m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart),
+    ::SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart),
                    reinterpret_cast<LPARAM>(&dwEnd));
+    const LRESULT nTopLine = ::SendMessageW(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
     m_bApplying = true;
     SetText(*pItem, strResult, false);
     m_bApplying = false;
-    const DWORD dwCaret = std::min<DWORD>(dwEnd, static_cast<DWORD>(str.size()));
-    ::SendMessageW(pItem->m_hWnd, EM_SETSEL, dwCaret, dwCaret);
+    // The operator goes on where he was: the selection (or the caret, when
+    // both ends are one) keeps its place in the text.
+    const DWORD dwNewStart = MovedPosition(strOld, strNew, dwStart);
+    const DWORD dwNewEnd = std::max<DWORD>(dwNewStart, MovedPosition(strOld, strNew, dwEnd));
+    ::SendMessageW(hEdit, EM_SETSEL, dwNewStart, dwNewEnd);
+    // So do the lines in view, as far as the new text has them and the caret
+    // stays visible (a one-line edit ignores the line scroll).
+    const LRESULT nTopNow = ::SendMessageW(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(hEdit, EM_LINESCROLL, 0, static_cast<LPARAM>(nTopLine - nTopNow));
+    ::SendMessageW(hEdit, EM_SCROLLCARET, 0, 0);
 }
 
 void CWin32PageView::PostToPage(std::function<void(CPage&)> fnPage,
